Restarting a level from the pause menu assumes that the level starts. `GameWindow::startLevel` returns false when a multi-level or a required sub-level does not load, but the restart ignores that result and fades over to a game window with no level running.

When a restart from the pause menu fails, the player should arrive at the level select instead, set up for the same number of players and ready for input, so that another level can be chosen. The failed restart must not be repeated. If no level select exists, and for restarts that succeed, the present hand-over to the game stays.

The weak point is the end of `restartInGameWindow`. It gives the game window the focus lock, calls `game->startLevel(m_levelName, m_players, m_deadly)` as a plain statement, clears the suspension and chains the two overlay transitions with `game` as the target. `startLevel` returns a bool, and false means that it has written one log line and that no level is running. Its contract leaves it to the caller to go back to where it came from, and this caller never looks at the result.

The consequence follows directly from those lines. After a failed restart the loading window fades, the game window is uncovered without a level, and it also holds the focus lock. The pause menu has been hidden a few lines earlier, so it offers no way out either. The player is probably left with an empty screen, although I would have to check what the game window draws and accepts in that state.

A restart looks safe because the level was running a moment ago, but `startLevel` loads the multi-level again. The file may have become unreadable in the meantime, or a sub-level up to a saved position may not load. These cases are rare, but a rare failure that strands the player is worth a proper exit, and the return value already tells me when it has happened.

The natural destination is the level select. The pause menu would be wrong, because there is no level left to resume behind it. The level select is where another level can be picked, and this file already includes its header and looks it up by name in `update`. I put that name in a constant, `kLevelSelectName`, so that the wait in `update` and the new way back cannot drift apart.

The level select cannot simply be shown. Its page is freed when it fades away, and a caller is expected to set the players and the page, refresh it, update the highlight and then fade it in. `prepareLevelSelect` therefore calls `setPlayers`, `refresh` and `updateHighlight`, in that order. It does not call `setPage`: this window knows only a level name, not whether that level is a regular or a bonus one, so the page set last is the best available choice, and probably the one the level came from.

The choice of destination goes into a second helper, `screenAfterFailedRestart`. It moves the focus lock from the game window to the level select and returns the level select. When `prepareLevelSelect` returns null, it returns the game window and leaves the lock there, which is exactly the present outcome. I prefer that to passing a null target to `chainTransitions`, because a null target drops the second transition, and then nothing would be faded in after the black screen. `findScreen` already logs the missing screen, so I add no message of my own.

I considered copying the whole hand-over into a separate failure branch with an early return. That would duplicate the `queueBringToFront` call, both transitions and the release of this window's lock. The two outcomes differ only in the window that is uncovered, so one `next` pointer in front of the shared hand-over is enough. Both destinations then get the same two overlay transitions of `kFadeSeconds`, which is 0.25 seconds each, and the rebuilding of the page happens while the black screen still covers everything.

The order around the start stays as it is. The game window still receives the focus lock before `startLevel`, in case the start depends on it, and loses it only when the level select takes over. `setSuspended(false)` still runs for either result. Today a failed restart already ends with that call, and keeping it means that a level chosen afterwards does not meet a game window still suspended from the pause.

Take a restart with `m_levelName` "reef" and `m_players` 2, where `startLevel` returns false. Under the present lines the result is discarded, the target of `kOverlayOut` is the game window, and the game window keeps the lock. Under the new lines `levelRunning` is false, the level select gets `setPlayers(2)`, is refreshed and has its highlight updated, the lock moves to it, and `next` is the level select. The game window is no longer a target of any transition here, so this function does not bring it into view.

If the same call returns true, `next` is `game`. The game window keeps the lock and receives the same `kOverlayOut` transition as now, and the level select is not touched at all. That matters because `refresh` rebuilds the page, which an ordinary restart should not pay for.

The failed restart must also happen only once. `m_started` is already set before the start, and `update` returns early when it is set, so the failure path needs no flag of its own. I add a comment there, because the position of that assignment now matters for the failure path as well. The wait for a visible game window is untouched, and so is the case in which no game window is found: start-up creates that window and keeps it until shutdown, so I leave it out of this work. Levels started through `LevelSelect::startLevel` are also unaffected, since that function returns nothing and probably deals with its own failures.

A test should restart from the pause menu with a level name that does not load, and let the fades finish. It should then expect the level select to be visible, focus-locked and showing the right player count, and the game window to be hidden and unlocked. A second case without a level select should still end at the game window, and a restart that succeeds should end there with the lock as well. It is also worth checking that `isStarted` stays true after the failure, and that further updates do not call for another start.

@@ -2,7 +2,8 @@
  * Covers a level load with a black screen and starts the level from update. Two flags join drawing
  * and updating: draw sets m_fullyShown once it has painted at full opacity, and update starts
  * nothing before that and nothing more after m_started is set. The mode picks the route, either
- * LevelSelect::startLevel or a restart directly in the game window.
+ * LevelSelect::startLevel or a restart directly in the game window. A restart whose level does not
+ * load uncovers the level select instead of the game.
  */
 #include "game/screens/LevelLoadingWindow.h"
 
@@ -20,6 +21,35 @@
 
 const double kFadeSeconds = 0.25;
 const int kTextFont = 6;
+const char* const kLevelSelectName = "levelselect";
+
+// Makes the level select ready to be faded in for that many players. Its page is freed whenever it
+// fades away, so it has to be rebuilt here. Which page it shows stays as it was set last: the level
+// name alone does not tell a regular level from a bonus one. Null, with the log line of findScreen,
+// when there is no level select.
+LevelSelect* prepareLevelSelect(int players)
+{
+    auto* levelSelect = dynamic_cast<LevelSelect*>(findScreen(kLevelSelectName));
+    if (!levelSelect)
+        return nullptr;
+    levelSelect->setPlayers(players);
+    levelSelect->refresh();
+    levelSelect->updateHighlight();
+    return levelSelect;
+}
+
+// The screen to uncover when the game window has no level to show after a restart: the level
+// select, which takes the focus lock over from the game. Without a level select it is the game
+// window all the same, so that the black screen never gives way to nothing.
+PZUI::Window* screenAfterFailedRestart(GameWindow& game, int players)
+{
+    LevelSelect* levelSelect = prepareLevelSelect(players);
+    if (!levelSelect)
+        return &game;
+    game.setFocusLock(false);
+    levelSelect->setFocusLock(true);
+    return levelSelect;
+}
 
 } // namespace
 
@@ -85,7 +115,7 @@
     if (!m_fullyShown || m_started)
         return;
     if (m_mode == kFromPlayDialog || m_mode == kRetryFromFailure) {
-        PZUI::Window* levelSelect = Manager::getInstance()->findWindow("levelselect");
+        PZUI::Window* levelSelect = Manager::getInstance()->findWindow(kLevelSelectName);
         // The level select is still on its way out. Returning with m_started unset makes the next
         // update try again.
         if (levelSelect && levelSelect->isVisible())
@@ -104,6 +134,8 @@
     // Waits in the same way for the game window to finish hiding.
     if (!game || game->isVisible())
         return;
+    // Set before the level is started here too, so a restart that fails is not tried again while
+    // this window fades over to the level select.
     m_started = true;
     // GamePaused::restart left the menu standing; it is removed here, where the black screen hides
     // the change.
@@ -112,11 +144,17 @@
         pause->setFocusLock(false);
     }
     game->setFocusLock(true);
-    game->startLevel(m_levelName, m_players, m_deadly);
+    const bool levelRunning = game->startLevel(m_levelName, m_players, m_deadly);
+    // The suspension of the pause ends in either case, so it cannot hold up a level chosen after a
+    // failed restart.
     game->setSuspended(false);
-    // This window has to be in front of the game for its fade to uncover the running level.
+    // The level select is prepared while the black screen still covers everything.
+    PZUI::Window* next = game;
+    if (!levelRunning)
+        next = screenAfterFailedRestart(*game, m_players);
+    // This window has to be in front of the next screen for its fade to uncover that screen.
     Manager::getInstance()->queueBringToFront(this);
     chainTransitions(*this, makeTransition(PZUI::Transition::kOverlayIn, 0, 0.0, kFadeSeconds),
-                     makeTransition(PZUI::Transition::kOverlayOut, 0, 0.0, kFadeSeconds), game);
+                     makeTransition(PZUI::Transition::kOverlayOut, 0, 0.0, kFadeSeconds), next);
     setFocusLock(false);
 }
